The triangle tests pin less than they claim. `TriangleFoldsBackAtTwoPerSample` says that a slope between 2 and 4 per sample folds cleanly and never needs the guard. That is false, and its only range check cannot fail, because the guard itself keeps the value inside -1..1. A wrong fold would go unnoticed. The tests should show that the fold gives the true triangle up to 2 per sample, and state what happens at a slope of 2.79. The sync test should also pin the restart slope's size, and the extremes test should cover the second oscillator's triangle value.

The comment in `TriangleFoldsBackAtTwoPerSample` claims that one fold per sample is enough for a slope above 2 and at most 4, so that the value never needs the guard. The arithmetic says otherwise. The generator adds the slope to the value, reflects the result once at 1 or -1 and reverses the slope, and then clamps to -1..1. A single reflection is sure to land inside the range only if the step is at most 2. From a value of 1, a larger step goes past 3, and its reflection falls below -1.

The test runs at 6000 Hz with a cv of 9, which is about 4186 Hz and a slope of 2.79. Take a triangle at 0 and rising. The first sample reaches 2.79 and folds to -0.79. The second reaches -3.58 and folds to 1.58, which the guard cuts to 1. The third reaches 3.79, folds to -1.79 and is cut to -1. From then on, the output alternates between the two peaks. So the guard acts on nearly every sample of the case that supposedly never needs it.

The assertion hides this. It only asks that the absolute value of each sample is at most 1, which is exactly what the clamp guarantees for any finite input. A fold that reflected to the wrong place, or one that forgot to reverse the slope, would still pass. I want the fold and the guard tested separately, each with a check that can fail for its own reason.

For the fold, I compare the output with an ideal triangle computed independently. If the position is allowed to run on without folding, it is simply the start value plus the sample count times the slope. A triangle with slope ±1 and a cycle of length 4 maps that position back into -1..1. `std::remainder` with 4 gives a position in -2..2, and one reflection finishes the job. Copying the generator's own step into the test would be simpler, but it would repeat any mistake made there. The reference reads the starting value and the signed slope from the generator, so it does not depend on where a note begins.

I use three rates with the same 4186 Hz pitch: 8400, 12000 and 44100 Hz, which give slopes of about 1.99, 1.40 and 0.38. At 8400 Hz, a rising start from 0 goes to 1.993 and folds to 0.007, then goes to -1.987 and folds to -0.013, and the ideal wave gives the same numbers. The float additions can each be off by about 1.2e-7, which is at most 1.2e-4 over 1000 samples. A tolerance of 2e-4 covers that drift and still rejects a wrong reflection immediately. A rate of exactly twice the pitch would sit on the limit, where rounding decides which side the slope falls on, so 8400 is the safer choice.

The 6000 Hz case stays, with its slope check and range check, but now under a comment that is true. Measured along the direction of travel, each sample moves the value 0.79 towards the peak, and the guard stops it there. Even from the far end, -1, the third sample is at a peak. So from the fourth sample on I expect the magnitude to be exactly 1 and the sign to flip every time. Exact equality is right here because the clamp assigns the constant itself.

Two other triangle checks have the same weakness. After a sync pulse, the test only requires a positive slope, so a restart at half the proper steepness would pass. With a full sync amount, the old slope is multiplied by 0 and `fullSlope` takes its place, so exact equality with `fullSlope` holds. I keep the check on the sign, because it states the direction. In the extremes test, the bound on the triangle value reads only `gen1`. The same clamp applies to `gen2`, so that value gets the same bound, and an overshoot there no longer depends on the mixed output to show it.

None of this needs a change in the engine, because every new expectation follows from the way the generator already steps. The one thing to watch is that a future, better fold for slopes above 2 would break the alternating-peak check. That is deliberate: such a change alters the sound at very low host rates, and it ought to be made knowingly.

@@ -50,6 +50,17 @@
     if (at.size() < 3)
         return 0.0;
     return (at.back() - at.front()) / double(at.size() - 1);
+}
+
+// The ideal triangle at an unfolded position: a cycle is 4 long, with 0 on the rising side.
+double idealTriangle(double position)
+{
+    const double p = std::remainder(position, 4.0); // -2..2
+    if (p > 1.0)
+        return 2.0 - p;
+    if (p < -1.0)
+        return -2.0 - p;
+    return p;
 }
 
 } // namespace
@@ -211,7 +222,10 @@
             {
             case kWaveSaw: EXPECT_EQ(o.gen1.saw.phase, 0u); EXPECT_EQ(out, 0.0f); break;
             case kWaveSquare: EXPECT_EQ(o.gen1.square.phase, 0u); break;
-            case kWaveTriangle: EXPECT_GT(o.gen1.triangle.slope, 0.0f); break; // restarts upward
+            case kWaveTriangle: // restarts upward, at the full slope
+                EXPECT_GT(o.gen1.triangle.slope, 0.0f);
+                EXPECT_EQ(o.gen1.triangle.slope, o.gen1.triangle.fullSlope);
+                break;
             case kWaveSine: EXPECT_EQ(o.gen1.sine.s, 0.5f); EXPECT_EQ(o.gen1.sine.q, 0.0f); break;
             }
         }
@@ -310,6 +324,7 @@
                     if (wave == kWaveTriangle)
                     {
                         ASSERT_LE(std::fabs(o.gen1.triangle.value), 1.0f);
+                        ASSERT_LE(std::fabs(o.gen2.triangle.value), 1.0f);
                     }
                 }
             }
@@ -317,12 +332,33 @@
 
 TEST(Osc, TriangleFoldsBackAtTwoPerSample)
 {
-    // Slope above 2 per sample but at most 4: one fold per sample is enough and the value
-    // never needs the guard.
+    // Slope up to 2 per sample: one fold per sample gives the ideal wave, without the guard.
+    for (float rate : {8400.0f, 12000.0f, 44100.0f}) // 4186 Hz: slopes 1.99, 1.40 and 0.38
+    {
+        VorlixGenOsc o = makeOsc(kWaveTriangle, rate, 9.0f);
+        ASSERT_LE(o.gen1.triangle.fullSlope, 2.0f);
+        const double start = o.gen1.triangle.value;
+        const double slope = o.gen1.triangle.slope;
+        const std::vector<float> v = run(o, 1000);
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_NEAR(v[i], idealTriangle(start + double(i + 1) * slope), 2e-4) << rate << " Hz, sample " << i;
+    }
+}
+
+TEST(Osc, TriangleAboveTwoPerSampleIsHeldAtItsPeaks)
+{
+    // Slope above 2 per sample: the single fold overshoots the far peak and the guard holds the
+    // value there. From any start the third sample is at a peak; then the peaks alternate.
     VorlixGenOsc o = makeOsc(kWaveTriangle, 6000.0f, 9.0f); // 4186 Hz: slope 2.79
     ASSERT_GT(o.gen1.triangle.fullSlope, 2.0f);
-    for (float x : run(o, 1000))
+    const std::vector<float> v = run(o, 1000);
+    for (float x : v)
         ASSERT_LE(std::fabs(x), 1.0f);
+    for (size_t i = 3; i < v.size(); ++i)
+    {
+        ASSERT_EQ(std::fabs(v[i]), 1.0f) << i;
+        ASSERT_EQ(v[i], -v[i - 1]) << i;
+    }
 }
 
 TEST(Osc, SampleRateChangeRetunesEveryGenerator)
